With no tilt interval set, the automatic tilt step ignores the start tilt and row count, so later rows can run past the 80 degree limit and repeat the same view. Where at least one whole degree per row is available, those rows should be spaced to fit. Intervals set by the host must stay as they are.

When `kTiltInterval` is 0, `PrepareProcess` takes the step straight from `derived_tilt_step(ctx)`, limits it to 1 through `kMaxStep` and stores it in `kTiltStep`. That function is given only the context, and its result comes from the vertical angle `v`. Neither `start_tilt` nor `rows` has any say in the step. A steep start tilt with several rows can therefore aim beyond 80 degrees. The row planning probably holds such rows at the limit, which would give several rows the same tilt and waste their pictures.

Take an upward run with a start tilt of 50, 4 rows and a derived step of 18. The present step aims at 50, 68, 86 and 104, so two rows lie past the limit. There are 30 degrees left up to 80 and 3 gaps between the rows, which allows a step of 10. The rows then aim at 50, 60, 70 and 80. A downward run from 30 with 3 rows has 110 degrees of room, or 55 per gap, so its derived step of 18 stays.

I prefer shrinking the step to lowering the row count. The host asks for a number of rows, and a smaller step keeps that number and only increases the overlap. I apply the limit only to the derived step, because a non-zero interval is an explicit choice by the host. The calculation belongs in its own helper, since `derived_tilt_step` deals with picture geometry, while this limit depends on direction, start tilt and rows.

A single row has no gap, so the helper must return before dividing. If less than one whole degree per gap remains, or the start already lies past the limit in the direction of travel, no whole-degree step can fit, and the derived step stays. Integer division rounds down, so a fitted step cannot overshoot. Readers of `kTiltStep` will see the smaller value, which may now be odd. A test should pin down the 50 degree example, its downward mirror from -50, a run that already fits, a single row, and an explicit interval that would overshoot but is kept.

@@ -31,6 +31,18 @@
     return 2u * static_cast<uint32_t>(std::clamp(v / 4.0f + 0.5f, 0.0f, 31.0f));
 }
 
+// Limits a derived step so that the last row stays within the 80 degrees: start 50 upwards with
+// 4 rows leaves 30 degrees for 3 gaps, so a step of 18 becomes 10.
+uint32_t fitted_tilt_step(const qnpl_context& ctx, uint32_t step, int rows)
+{
+    const int gaps = rows - 1;
+    const int ahead = ctx.flags.test(flag::kTiltDown) ? -ctx.start_tilt : ctx.start_tilt;
+    const int room = kMaxRowTiltCode / kCodesPerDegree - ahead;
+    // Without a whole degree for every gap no step fits, and the derived one stays.
+    if (gaps == 0 || room < gaps) return step;
+    return std::min(step, static_cast<uint32_t>(room / gaps));
+}
+
 }  // namespace
 
 int PrepareProcess(qnpl_context& ctx)
@@ -50,9 +62,11 @@
     const uint32_t pan_step = static_cast<uint32_t>(360.0f / columns + 0.5f);
     ctx.flags.put(flag::kPanStep, pan_step);
     const uint32_t interval = static_cast<uint32_t>(ctx.flags.get(flag::kTiltInterval));
-    // An interval of 0 means none was set, and the step is derived. The lower limit of 1 keeps
-    // neighbouring rows from getting the same tilt.
-    const uint32_t tilt_step = std::clamp<uint32_t>(interval ? interval : derived_tilt_step(ctx), 1, kMaxStep);
+    // An interval of 0 means none was set, and the step is derived and fitted to the tilt range. An
+    // interval given by the host is not fitted. The lower limit of 1 keeps neighbouring rows from
+    // getting the same tilt.
+    const uint32_t wanted_step = interval ? interval : fitted_tilt_step(ctx, derived_tilt_step(ctx), rows);
+    const uint32_t tilt_step = std::clamp<uint32_t>(wanted_step, 1, kMaxStep);
     ctx.flags.put(flag::kTiltStep, tilt_step);
     // A view angle narrower than the pan step leaves no overlap, not a
     // negative one.
